The administration tests mostly try one side of each choice the user has. Closing the options sheet with Cancel is not tried, although a test is named for it. Nor is answering Yes when the options are saved without a PBX link. Close Console is not pressed on the reconnecting window or on a relayed disconnect warning while the console is running, and no test checks that an open option page hears of Disconnect Now. A mix-up between two neighbouring answers could go unnoticed. Please cover these answers, including what must not be sent.

I start from CancelOrAFailedSheetGivesTheOptionsLockBack, because its name promises more than its body does. It sets m_view.m_sheetResult to -1, hands in an SServerOptionsReply, pumps, and expects one ServerOptionsSaveCancelled. That is the failed sheet only. Cancel itself, which is by far the more common way to leave the sheet, is not tried there.

The same pattern shows in CRecordingPage. Its OnDisconnectWarningClosed records "aborted" or "closed" depending on the flag, so the page can already tell the two endings of a disconnect warning apart. The "closed" branch is of little use, though, unless some test makes the initiator choose Disconnect Now while a page is attached, and I want that case pinned as well.

The windows have the same gap. IReconnectingToPBXHost offers CancelReconnect and CloseConsole, and IDisconnectWarningHost offers DisconnectNow, AbortDisconnection and CloseConsole. These calls sit next to each other and take no arguments, so wiring a button to its neighbour would compile without complaint. Only a test that presses the button and looks at what leaves the console can catch that.

For the sheet I turn the existing body into a loop over IDCANCEL and -1 rather than writing a second test. Both results must lead to the same outcome, and the name already covers both, so one body with a SCOPED_TRACE states the rule most directly. The existing check for one ServerOptionsSaveCancelled stays and now runs for each result.

The loop needs some care because both rounds share one model and one record of sent messages. Without ClearSent at the top, the second round would count the cancel message of the first and see 2 instead of 1. I also reset m_nSheets and expect it to be 1, so that a round in which no sheet ran at all is reported as such. The list is a std::vector of INT_PTR, the type of m_sheetResult, so I do not depend on how IDCANCEL is defined.

With the present lines, the only result tried is -1, and the expectation is one ServerOptionsSaveCancelled. With the new lines, IDCANCEL goes first and must give one sheet, one ServerOptionsSaveCancelled and no ServerOptionsToSave; then -1 must give the same three counts. If the console treated every result other than -1 as OK, the present test would still pass, while the first round of the new loop would fail.

Saving without a PBX link gets its own test instead of a loop over both answers. SavingWithoutAPbxLinkAsksFirst provisions an administrator with STATE_DISCONNECTED, and its name is about the question being asked. The case for Yes has more to check, namely that a save goes out and what it contains, so combining the two would need branches inside the body. I keep the same provisioning, with CR_NO_PBX_CONFIG_REPLY as the reason, so that the answer is the only difference that matters.

In that test I look for a box of type MB_YESNO among all recorded boxes rather than at the last one. After a Yes the console could show something further, and the test should not depend on that. It matters to check that the question appeared, because a console that saved without asking would otherwise pass. The saved configuration is then parsed with CPVConfiguration and must carry the address 10.0.0.7 and the restart time 04:30:00, the values in kOptions.

For the reconnecting window I use an administrator, because that is the role in which the two buttons should differ most. Cancelling as an administrator probably asks the Communications Manager to stop and leaves the console running, whereas closing the console must end it and leave the reconnection alone. So after CloseConsole and Pump I expect IsExiting to be true and no CancelAutoReconnectToPBX to have been sent. For an ordinary user both buttons probably end the console, so the same check would say less there.

The disconnect warning is tested from the side of a console that did not start it, by way of SDisconnectWarningRelay. Its Close Console must end this console only. It must send neither ServerDisconnect, which would take the PBX link down early for everyone, nor DisconnectWarningAborted, which would call off somebody else's disconnection. Those two absences are the real value of the test, since a swapped call would affect every other console too.

In both window tests I also check IsExiting before Pump and expect false. The header of CServerAdministration says that the windows hand back through interfaces whose calls are queued to run later, and ending the console inside a window's own call would break that rule. The check costs one line and keeps the queued behaviour pinned for these two buttons.

For the option page I call AbortDisconnection first, pump, and look at what the page was told; then I clear the list, call DisconnectNow and look again. With the new lines the first step must give "aborted" once and "closed" not at all, and the second step the reverse. The count of ServerDisconnect must be 0 after the abort and 1 after the second step, which ties each notification to what was really sent. If the flag passed to OnDisconnectWarningClosed were inverted, both steps would fail.

I add a small Count method to CRecordingPage for this instead of comparing the whole list of notifications. The disconnection may one day tell the page about other things as well, and this test is only about how the warning ended. The method uses std::count over told and does not change what is recorded, so comparisons of the complete list are unaffected. The page is detached before it goes out of scope, and I use EXPECT rather than ASSERT between attaching and detaching, so that a failed check cannot return early and leave the administration with a dangling pointer.

I leave the production code alone, since nothing here suggests that any of these answers is handled wrongly; what is missing is the proof. The expectations rest on the documented meaning of the host interfaces and on messages that the tests already know by name. What remains to be confirmed by running the tests is that closing the sheet with Cancel behaves like the failed sheet in both rounds of the loop, because that is the one place where state could carry over from one case to the next.

@@ -37,6 +37,11 @@
     void OnRefreshOptionValues() override { told.push_back("refresh"); }
     void OnDisconnectWarningClosed(bool aborted) override { told.push_back(aborted ? "aborted" : "closed"); }
     void OnOptionsValidationError(int code) override { told.push_back("invalid " + std::to_string(code)); }
+    // How often the page was told this, for a test that looks at one kind of notification only.
+    int Count(const char* what) const
+    {
+        return static_cast<int>(std::count(told.begin(), told.end(), what));
+    }
     std::vector<std::string> told;
 };
 
@@ -152,6 +157,21 @@
     ReconnectingWindow()->CancelReconnect();
     Pump();
     EXPECT_TRUE(m_model->GetLink().IsExiting());
+}
+
+// The window's other button: an administrator who closes the console leaves the reconnection to
+// the Communications Manager, which goes on without this console.
+TEST_F(ServerLinkDispatch, ClosingTheConsoleFromTheReconnectingWindowDoesNotCancelTheReconnection)
+{
+    m_model->OnMessage(Provisioning(1, STATE_DISCONNECTED, 4, 0));
+    ASSERT_TRUE(ReconnectingWindow());
+    ReconnectingWindow()->CloseConsole();
+    // The button is pressed from the window's side, so the console ends only when Pump runs the
+    // queue.
+    EXPECT_FALSE(m_model->GetLink().IsExiting());
+    Pump();
+    EXPECT_TRUE(m_model->GetLink().IsExiting());
+    EXPECT_TRUE(Sent(CancelAutoReconnectToPBX).empty());
 }
 
 TEST_F(ServerLinkDispatch, FailureReportsAreAnnouncedOnce)
@@ -486,6 +506,22 @@
     EXPECT_EQ(m_view.RunningThreads("config-change"), 1);
 }
 
+// A console that did not start the disconnection can only leave: its button must neither hurry the
+// disconnection nor call it off for the others.
+TEST_F(ServerLinkDispatch, ClosingTheConsoleFromAWarningLeavesTheDisconnectionAlone)
+{
+    m_model->OnMessage(MessageOf(SDisconnectWarningRelay{.timeoutSeconds = 30}));
+    ASSERT_EQ(m_view.Threads("disconnect-warning").size(), 1u);
+    std::shared_ptr<IDisconnectWarningHost> warning = m_view.Threads("disconnect-warning")[0]->m_pWarningHost;
+    ASSERT_TRUE(warning);
+    warning->CloseConsole();
+    EXPECT_FALSE(m_model->GetLink().IsExiting());
+    Pump();
+    EXPECT_TRUE(m_model->GetLink().IsExiting());
+    EXPECT_TRUE(Sent(ServerDisconnect).empty());
+    EXPECT_TRUE(Sent(DisconnectWarningAborted).empty());
+}
+
 TEST_F(ServerLinkDispatch, ConfigurationChangeEmptiesTheModelAndReloadsASecondLater)
 {
     m_model->OnMessage(Msg(ConfigurationChangeWarning));
@@ -534,6 +570,25 @@
     EXPECT_TRUE(sent.m_userPermissions[0].m_bAdminRights);
 }
 
+TEST_F(ServerLinkDispatch, SavingWithoutAPbxLinkGoesAheadOnceConfirmed)
+{
+    m_model->OnMessage(Provisioning(1, STATE_DISCONNECTED, CR_NO_PBX_CONFIG_REPLY, 1));
+    m_view.m_sheetResult = IDOK;
+    m_view.m_boxAnswers = {IDYES};
+    m_model->OnMessage(
+        MessageOf(SServerOptionsReply{.configuration = kOptions, .serverState = STATE_DISCONNECTED}));
+    Pump();
+    // The question has to have been asked: a save without it would send the same message.
+    EXPECT_TRUE(std::any_of(m_view.m_boxes.begin(), m_view.m_boxes.end(),
+                            [](const auto& box) { return (box.type & MB_TYPEMASK) == MB_YESNO; }));
+    std::vector<CQWDMessage> saves = Sent(ServerOptionsToSave);
+    ASSERT_EQ(saves.size(), 1u);
+    CPVConfiguration sent;
+    sent.PopulateFromString(ReadAs<ConsoleProtocol::SServerOptionsToSave>(saves[0]).configuration);
+    EXPECT_EQ(sent.m_szHostIP, "10.0.0.7");
+    EXPECT_EQ(sent.m_szRestartWhen, "04:30:00");
+}
+
 TEST_F(ServerLinkDispatch, SavingWithoutAPbxLinkAsksFirst)
 {
     m_model->OnMessage(Provisioning(1, STATE_DISCONNECTED, CR_NO_PBX_CONFIG_REPLY, 1));
@@ -553,11 +608,20 @@
 {
     // A result of -1 is what a modal sheet returns when it could not be opened. The server must be
     // told even then, otherwise it would keep the options locked for this console.
-    m_view.m_sheetResult = -1;
-    m_model->OnMessage(
-        MessageOf(SServerOptionsReply{.configuration = kOptions, .serverState = STATE_CONNECTED}));
-    Pump();
-    EXPECT_EQ(Sent(ServerOptionsSaveCancelled).size(), 1u);
+    for (const INT_PTR result : std::vector<INT_PTR>{IDCANCEL, -1})
+    {
+        SCOPED_TRACE(result == IDCANCEL ? "closed with Cancel" : "could not be opened");
+        // Both rounds use the same model, so the counts start again in each.
+        ClearSent();
+        m_view.m_nSheets = 0;
+        m_view.m_sheetResult = result;
+        m_model->OnMessage(
+            MessageOf(SServerOptionsReply{.configuration = kOptions, .serverState = STATE_CONNECTED}));
+        Pump();
+        EXPECT_EQ(m_view.m_nSheets, 1);
+        EXPECT_EQ(Sent(ServerOptionsSaveCancelled).size(), 1u);
+        EXPECT_TRUE(Sent(ServerOptionsToSave).empty());
+    }
 }
 
 TEST_F(ServerLinkDispatch, WizardModeClosesOnTheSavedReplyAndOnAMissingReply)
@@ -661,6 +725,25 @@
     Admin().DetachPage(&page);
     Pump();
     EXPECT_EQ(page.told.size(), 3u);
+}
+
+TEST_F(ServerLinkDispatch, ThePagesAreToldHowTheInitiatorsWarningEnded)
+{
+    CRecordingPage page;
+    Admin().AttachPage(&page);
+    Admin().GetDisconnectWarningHost()->AbortDisconnection();
+    Pump();
+    EXPECT_EQ(page.Count("aborted"), 1);
+    EXPECT_EQ(page.Count("closed"), 0);
+    EXPECT_TRUE(Sent(ServerDisconnect).empty());
+
+    page.told.clear();
+    Admin().GetDisconnectWarningHost()->DisconnectNow();
+    Pump();
+    EXPECT_EQ(page.Count("closed"), 1);
+    EXPECT_EQ(page.Count("aborted"), 0);
+    EXPECT_EQ(Sent(ServerDisconnect).size(), 1u);
+    Admin().DetachPage(&page);
 }
 
 TEST_F(ServerLinkDispatch, AWarningThatOutlivesTheConsoleHandsBackNothing)
